The end-to-end tests for sbflPtc compare each patch of an ordinary run with what Debian's bsdiff makes, but they say nothing about the bytes of a file that is new in the current version. The ordinary run has no such file, and the table-driven runs never compare a copied file with its source. A truncated or stale copy would therefore pass, although users would receive a broken file. Please have the ordinary run include new files, and check after the patch runs of both tests that copied files hold the current version's bytes.

The patch folder holds two sorts of output: patches for files that changed, and plain copies of files that are new. The ordinary-run test covers the first sort strictly, since each patch must equal the reference output of /usr/bin/bsdiff byte for byte. The second sort is absent there. The test writes the pairs in changed plus an identical same.bin on both sides, so the expected set of files contains nothing but names ending in _patch.

The table-driven test has a related gap. After a run it checks the order of the output lines, and after the row's runs it checks that the outside file still holds kOutsideBytes. Nothing reads a copied file back. If sbflPtc created the right name with half the bytes, or with the previous version's bytes, the contents would go unnoticed. The release flow probably sends these copies to users as they are, so their bytes matter as much as those of a patch.

I need a rule that tells a copy from a patch. Testing for the _patch suffix is tempting, but a version may itself contain a file whose name ends that way. The safer rule is to ask whether the current version has a file of the same relative name. If it has, the file in the patch folder is a copy and must match it. If it has not, as with tiny.dat_patch, the file is left to the bsdiff comparison. This goes into a fixture method, checkCopies, which takes the name of the version folder.

Another option is to give every table row a list of expected contents. That would touch all the rows and repeat text that each row with patch runs already supplies for its version folders, so I prefer to compare with the folder on disk. The weakness of a derived check is that it can pass without comparing anything. For that reason checkCopies returns the names it compared, and the ordinary run requires that set to equal the names of its new files. The table-driven runs ignore the returned set, because a run there may rightly produce no copy.

The shared support header already has folderFiles, which reads a folder into a map from relative name to contents. It looks at what a link points to, so a link to a regular file is compared by the bytes behind it, while a link to a folder is not descended into. That suits this check, because it concerns contents and not link targets. A link to itself would make the is_regular_file query in folderFiles throw, so the method must not be pointed at an upload folder holding one. An upload run has no version folder in any case, and the loop calls checkCopies only when run.program is Program::PatchMaker.

For the ordinary run I add two new files: readme.txt with one short line, and Data/extra.pak with 150000 bytes of noise. The first sits at the top and the second in a folder that also exists in the previous version. The larger one is there because a copy that stops after its first block would still get a short text file right. I leave out an empty new file, because how the program treats one still has to be checked.

Take readme.txt, whose current contents are "new in this version\n". Today no such file exists in the run, so a fault that writes it empty cannot show. With the new lines, the expected names include readme.txt next to tiny.dat_patch, and an empty copy makes checkCopies fail with a message naming readme.txt. With a sound copy, checkCopies("cur") returns Data/extra.pak and readme.txt, which is exactly the set the test expects.

The expected set then holds more than patches, so I call it expectedFiles. The name check stays an ASSERT_EQ ahead of the byte comparisons, so a missing file is reported first. I compare the bytes with EXPECT_TRUE on equality, as the bsdiff comparison does, to keep binary data out of a failure message. The comment at the top and the one above the ordinary-run test should both mention the copies, since each describes what is being verified.

@@ -1,7 +1,8 @@
 // What sbflPtc writes stays inside its patch folder whatever links the
-// folders it is given hold, sbflupl describes every link it packs, and the
-// patches of an ordinary run are the bytes Debian's bsdiff makes of the same
-// files. The real programs against the stand-in service, on both builds.
+// folders it is given hold, the files it copies there have the bytes of the
+// current version, sbflupl describes every link it packs, and the patches of
+// an ordinary run are the bytes Debian's bsdiff makes of the same files. The
+// real programs against the stand-in service, on both builds.
 #include <map>
 #include <regex>
 #include <set>
@@ -175,6 +176,23 @@
         return nullptr;
     }
 
+    // A file of the patch folder that the version folder `current` holds
+    // under the same name is a copy, not a patch: checks that it has the
+    // bytes of that file. Returns the names of the copies it compared.
+    std::set<std::string> checkCopies(const std::string& current) const
+    {
+        const std::map<std::string, std::string> currentFiles = folderFiles(dir_ / current);
+        std::set<std::string> copies;
+        for (const auto& [name, bytes] : folderFiles(dir_ / "patches")) {
+            const auto source = currentFiles.find(name);
+            if (source == currentFiles.end())
+                continue;
+            copies.insert(name);
+            EXPECT_TRUE(bytes == source->second) << "the copy of " << name << " differs from the file in " << current;
+        }
+        return copies;
+    }
+
     std::string patchMaker_;
 };
 
@@ -195,6 +213,8 @@
                 for (const std::string& line : run.lines)
                     expected.push_back(expand(line, dir_));
                 EXPECT_TRUE(inOrder(numbersHidden(unstampedLines(result.out)), expected)) << result.out;
+                if (run.program == Program::PatchMaker)
+                    checkCopies(run.current);
             }
             EXPECT_EQ(readAll(dir_ / kOutsideFile), kOutsideBytes);
             EXPECT_EQ(kova_test::filesBelow(dir_ / "outside"), std::set<std::string>{"victim.bin"});
@@ -208,7 +228,8 @@
 
 // Each patch of an ordinary run, byte for byte as /usr/bin/bsdiff (Debian's
 // bsdiff package) makes it from the same previous and current file. (That
-// program cannot read an empty file, so none is among them.)
+// program cannot read an empty file, so none is among them.) The files that
+// are new in the current version lie beside the patches as exact copies.
 TEST_F(PatchOutput, ThePatchesOfAnOrdinaryRunAreTheBytesDebiansBsdiffMakes)
 {
     const fs::path reference = "/usr/bin/bsdiff";
@@ -230,15 +251,25 @@
     }
     writeFile(dir_ / "prev/same.bin", "same");
     writeFile(dir_ / "cur/same.bin", "same");
+    const std::map<std::string, std::string> added = {
+        {"Data/extra.pak", noise(150000, 8)},
+        {"readme.txt", "new in this version\n"},
+    };
+    for (const auto& [name, data] : added)
+        writeFile(dir_ / "cur" / name, data);
 
     const ProgramRun run{Program::PatchMaker, "W", "cur", 0, {}};
     const kova_test::ProgramResult result = start(run, "W");
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
 
-    std::set<std::string> patches;
+    std::set<std::string> copies;
+    for (const auto& [name, data] : added)
+        copies.insert(name);
+    std::set<std::string> expectedFiles = copies;
     for (const auto& [name, pair] : changed)
-        patches.insert(name + "_patch");
-    ASSERT_EQ(kova_test::filesBelow(dir_ / "patches"), patches);
+        expectedFiles.insert(name + "_patch");
+    ASSERT_EQ(kova_test::filesBelow(dir_ / "patches"), expectedFiles);
+    EXPECT_EQ(checkCopies("cur"), copies);
     for (const auto& [name, pair] : changed) {
         SCOPED_TRACE(name);
         const fs::path expected = dir_ / "reference.patch";
